The alert page tests check what each control shows when the page moves from a first alert to a second, but they end there. A member often clicks the first alert again, and no check covers whether its controls then show its own state or something left over from the second.

Please cover that return for the received confirmation, the audio and attachment controls, the image banner, the incident header and the read mark. Cover it after a change made from the list, wide and narrow, and after the second alert opened by itself in the wide window. The existing cases must keep their checks.

The control cases are built around one change of alert. A `ControlCase` holds what the two alerts carry, what the member does on the first in `onFirst`, and what the page must show for the second in `checkSecond`. The test body ends with `made.checkSecond(world)`. Whatever the page would do if the member clicked the first alert's card again is outside every row of `controlsShowTheAlertShown`.

That gap matters because the two directions are different transitions. For the incident header, the first alert carries an `incidentId` and the second does not, so the present check only proves that the header goes away. A page that hid the header on the change and failed to show it again would pass. The same holds for the received confirmation: only the second alert has `confirmed` set, so that case sees the button give way to the note, and never the note give way to the button.

I want the return as a third stage of the same `ControlCase`, so I add `checkFirstAgain` beside `checkSecond`. The alternative is to exchange the data of the two alerts and run the existing stages. That covers the opposite direction, but it does not test a return: the page would meet each alert once, and anything it keeps from an earlier visit, such as a turned banner or a stopped sound, would never come into play.

The return gets its own test function, `controlsShowTheFirstAlertAgain`, and is not appended to the existing rows. The existing table also has the way back from an alert that opened by itself and the road on which a threat opens, and after those the route to the list differs. A separate table lets me name exactly the roads I walk: the list in the wide and the narrow window, and the second alert opening by itself in the wide window. A failing row also says directly that the return is what broke.

Both tests need the same long preparation: serve the alerts, show the inbox, show the first alert, run `onFirst`, then change to the second. I keep that code where it stands and make it the body of a private static function, `showSecondAfterFirst`, which takes the world, the case and the road. It has to sit under `private:`, with `private slots:` opened again after it, so that it reads as a helper and not as a test. The existing test then calls it and runs `checkSecond` as before.

The checking macros return only from the function they are used in. Once the preparation is a function of its own, a failure inside it no longer ends the test by itself. Each caller therefore asks `QTest::currentTestFailed()` after the call and stops, which is the pattern the code already uses after `onFirst`. Without that, one missed wait would be followed by several misleading failures.

Opening an alert from the list is now needed for the second alert and for the first. In the narrow window this means clicking `appBarBack`, waiting for the card and clicking it; in the wide window only the click is needed. I put this in `openFromList`, which also waits until the page shows the alert loaded. The list road in `showSecondAfterFirst` can return right after it, because the wait for the second alert at the end would only repeat that condition.

Take the received confirmation on the road "list, wide". Today the row sees `confirmButton` on `f1`, clicks the card of `s1`, sees `confirmedNote` and no button, and ends. In the new row the same steps are followed by a click on the card of `f1`, and the page must show `confirmButton` and no `confirmedNote`. I also compare `confirmations(kFirst)` and `confirmations(kSecond)` with 0, because this case never presses the button and looking at an alert must not confirm it.

For the banner, the member clicks `bannerDot1` on the first alert, so the index modulo 3 is 1. After the change the second alert must be at index 0 with `img-s1`, which is checked today. After the return the new check expects `img-f1` at index 0. A banner still holding the second alert's image would give `img-s1`, and one that went back to the page turned earlier would give `img-f2`; both fail. That the banner starts again at its first image on a return is my inference from how it treats the second alert.

Reading the image in view takes three steps: the view, its current item, and the item inside that. The present check does this inline and holds on to the object it found. I move the reading into `bannerImageId`, which returns an empty string while any step is missing. The waiting comparison can then read afresh on each attempt, and no pointer is kept while delegates are replaced. The expectations for the second alert, `img-s1` and index 0, remain.

Audio needs more care. `onFirst` starts both the clip and the attachment, and `checkSecond` already requires both players to be silent. On the return I require the first alert's controls to be there, the second alert's attachment control to be gone, the attachment control not to start with the stop sign, and neither player to run. I do not require the download arrow that the second alert shows, because the first alert's attachment has been fetched by then and may well carry another sign. Then the clip is played once more, which shows that its control still works after it was stopped. The waiting click for this already exists in `onFirst`, so it becomes `playClip` and serves both places.

The read mark case pins down request counts. The second alert is served unread, so one mark for `s1` and none for `f1` are expected after the change. After the return the counts must still be 1 and 0. The first alert is served as already read on these three roads, so a mark for it would mean the page sent the second alert's work under the wrong id.

I leave confirming, replying and answering a poll out of the return. These cases send something to the server, and the fake server keeps serving the detail it was given at the start. What the first alert shows afterwards would depend on whether the page reads it again, so an expectation there could pin the fixture and not the page. `checkFirstAgain` is therefore empty by default, and the new test verifies that it is set before it walks. A control added to the table without its check then fails and does not pass silently.

The rows should thus establish three things for the five controls: the first alert's own state is back, nothing of the second alert remains in what they check, and the return itself sends no confirmation and no read mark. The old rows keep their names, roads and expectations. I have not run the new rows; the point I would look at first is the replayed clip, because it relies on the player accepting a second start after it was stopped by the change of alert.

@@ -1,7 +1,8 @@
 // The alert page follows its alert, in a real QML engine against the fake member API through the program's
 // own opener: each control of the page shows the state of the alert it shows after the page changed alert
-// (a click in the list, wide and narrow; an alert that opened by itself; the way back from one); what the
-// member typed (a reply draft, a custom form) is there again after an alert opened by itself over it.
+// (a click in the list, wide and narrow; an alert that opened by itself; the way back from one), and for
+// some controls after it changed back to the first alert; what the member typed (a reply draft, a custom
+// form) is there again after an alert opened by itself over it.
 
 #include "opening_world.h"
 #include "ql_localization/localization.h"
@@ -43,12 +44,14 @@
 const QByteArray kSound = "RIFF sound";
 
 /// One control of the page: what the first and the second alert carry, what the member does on the first,
-/// and what the page must show for the second.
+/// what the page must show for the second, and what for the first when it is opened again after that.
 struct ControlCase {
     Json first = Json::object();
     Json second = Json::object();
     std::function<void(OpeningWorld&)> onFirst = [](OpeningWorld&) {};
     std::function<void(OpeningWorld&)> checkSecond = [](OpeningWorld&) {};
+    /// Empty for a control whose return to the first alert is not tested.
+    std::function<void(OpeningWorld&)> checkFirstAgain;
 };
 
 void setting(Json& alert, Json values)
@@ -68,6 +71,29 @@
     if (QQuickItem* page = world.shown(u"AlertDetailPage"_s))
         ql::test::collectNamed(page, name, found);
     return found;
+}
+
+/// The id of the image the page's banner has in view; empty while there is none.
+QString bannerImageId(OpeningWorld& world)
+{
+    QQuickItem* view = onPage(world, u"bannerView"_s);
+    auto* inView = view ? view->property("currentItem").value<QQuickItem*>() : nullptr;
+    auto* image = inView ? inView->property("item").value<QQuickItem*>() : nullptr;
+    return image ? image->property("imageId").toString() : QString();
+}
+
+/// Plays the alert's clip: it takes a click once its sound has come (a reading of the alert makes its
+/// chip anew).
+void playClip(OpeningWorld& world)
+{
+    QVERIFY(QTest::qWaitFor(
+        [&world] {
+            QQuickItem* tap = onPage(world, u"audioTap"_s);
+            if (tap && tap->isEnabled() && !world.clipsPlayer->isPlaying())
+                world.click(tap);
+            return world.clipsPlayer->isPlaying();
+        },
+        ql::test::patienceMs()));
 }
 
 Json poll(const QString& id, const QStringList& options)
@@ -106,6 +132,13 @@
         made.checkSecond = [](OpeningWorld& world) {
             QL_TRY_VERIFY(onPage(world, u"confirmedNote"_s));
             QVERIFY(!onPage(world, u"confirmButton"_s));
+        };
+        made.checkFirstAgain = [](OpeningWorld& world) {
+            QL_TRY_VERIFY(onPage(world, u"confirmButton"_s));
+            QVERIFY(!onPage(world, u"confirmedNote"_s));
+            // Looking at the alerts confirms neither.
+            QCOMPARE(world.confirmations(kFirst), 0);
+            QCOMPARE(world.confirmations(kSecond), 0);
         };
     } else if (control == u"reply"_s) {
         setting(made.first, {{"requestComment", true}});
@@ -167,15 +200,9 @@
                                  "/api/v2/resources/attachments/at-f", "/api/v2/resources/attachments/at-s"})
             world.run->server->on("GET", path, Reply {200, kSound});
         made.onFirst = [](OpeningWorld& world) {
-            // The clip takes a click once its sound has come (a reading of the alert makes its chip anew).
-            QVERIFY(QTest::qWaitFor(
-                [&world] {
-                    QQuickItem* tap = onPage(world, u"audioTap"_s);
-                    if (tap && tap->isEnabled() && !world.clipsPlayer->isPlaying())
-                        world.click(tap);
-                    return world.clipsPlayer->isPlaying();
-                },
-                ql::test::patienceMs()));
+            playClip(world);
+            if (QTest::currentTestFailed())
+                return;
             QL_TRY_VERIFY(onPage(world, u"attachment-download-at-f"_s));
             world.click(onPage(world, u"attachment-download-at-f"_s));
             QL_TRY_VERIFY(world.attachmentsPlayer->isPlaying());
@@ -190,6 +217,17 @@
             // Nothing of the first alert plays on with no control left to stop it.
             QVERIFY(!world.clipsPlayer->isPlaying());
             QVERIFY(!world.attachmentsPlayer->isPlaying());
+        };
+        made.checkFirstAgain = [](OpeningWorld& world) {
+            QL_TRY_VERIFY(onPage(world, u"attachment-download-at-f"_s));
+            QL_TRY_VERIFY(onPage(world, u"audio-au-f"_s));
+            QL_TRY_VERIFY(!onPage(world, u"attachment-download-at-s"_s));
+            // What played before the page changed alert stays stopped, and its control says so.
+            QVERIFY(!onPage(world, u"attachment-download-at-f"_s)->property("text").toString().startsWith(u"\u25a0"_s));
+            QVERIFY(!world.clipsPlayer->isPlaying());
+            QVERIFY(!world.attachmentsPlayer->isPlaying());
+            // The clip can be played once more.
+            playClip(world);
         };
     } else if (control == u"images"_s) {
         made.first["images"] = Json::array({{{"id", "img-f1"}, {"name", "a.png"}},
@@ -210,13 +248,14 @@
         };
         made.checkSecond = [](OpeningWorld& world) {
             QL_TRY_VERIFY(onPage(world, u"bannerView"_s));
-            QQuickItem* view = onPage(world, u"bannerView"_s);
             // The page in view is the second alert's first image.
-            QL_TRY_VERIFY(view->property("currentItem").value<QQuickItem*>()
-                          && view->property("currentItem").value<QQuickItem*>()->property("item").value<QQuickItem*>());
-            auto* image = view->property("currentItem").value<QQuickItem*>()->property("item").value<QQuickItem*>();
-            QL_TRY_COMPARE(image->property("imageId").toString(), u"img-s1"_s);
-            QCOMPARE(view->property("currentIndex").toInt() % 3, 0);
+            QL_TRY_COMPARE(bannerImageId(world), u"img-s1"_s);
+            QCOMPARE(onPage(world, u"bannerView"_s)->property("currentIndex").toInt() % 3, 0);
+        };
+        made.checkFirstAgain = [](OpeningWorld& world) {
+            // The first alert's first image: neither the second alert's nor the one turned to before.
+            QL_TRY_COMPARE(bannerImageId(world), u"img-f1"_s);
+            QCOMPARE(onPage(world, u"bannerView"_s)->property("currentIndex").toInt() % 3, 0);
         };
     } else if (control == u"incident"_s) {
         made.first["incidentId"] = 7;
@@ -226,12 +265,20 @@
             QL_TRY_VERIFY(onPage(world, u"alertTitle"_s));
             QVERIFY(!onPage(world, u"incidentHeader"_s));
         };
+        made.checkFirstAgain = [](OpeningWorld& world) {
+            QL_TRY_VERIFY(onPage(world, u"incidentHeader"_s));
+        };
     } else if (control == u"read mark"_s) {
         made.second["state"]["read"] = false;
         made.checkSecond = [](OpeningWorld& world) {
             QL_TRY_COMPARE(world.readMarks(kSecond), 1);
             QCOMPARE(world.readMarks(kFirst), 0);
         };
+        made.checkFirstAgain = [](OpeningWorld& world) {
+            // The first alert was read already, the second is marked once.
+            QCOMPARE(world.readMarks(kFirst), 0);
+            QCOMPARE(world.readMarks(kSecond), 1);
+        };
     }
     return made;
 }
@@ -241,6 +288,18 @@
 {
     QQuickItem* title = onPage(world, u"alertTitle"_s);
     return world.alertPageShows() == id && title && title->property("text").toString() == u"Title "_s + id;
+}
+
+/// From an alert's page, the member opens the alert `id` by its card: beside the page, or (narrow) in the
+/// list behind it.
+void openFromList(OpeningWorld& world, const QString& id, bool narrow)
+{
+    if (narrow) {
+        world.click(world.shown(u"appBarBack"_s));
+        QL_TRY_VERIFY(world.shown(u"card-"_s + id));
+    }
+    world.clickCard(id);
+    QL_TRY_VERIFY(pageShowsLoaded(world, id));
 }
 
 } // namespace
@@ -278,7 +337,50 @@
         QFETCH(QString, control);
         QFETCH(QString, road);
         OpeningWorld world;
-        ControlCase made = controlCase(control, world);
+        const ControlCase made = controlCase(control, world);
+        showSecondAfterFirst(world, made, road);
+        if (QTest::currentTestFailed())
+            return;
+        made.checkSecond(world);
+    }
+
+    /// After the page changed from the first alert to the second, the member clicks the first one's card
+    /// again: the page shows the first alert's state, with nothing left of the second's. (Confirming,
+    /// replying and answering change the alert on the server, which the fake one does not play.)
+    void controlsShowTheFirstAlertAgain_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("road");
+        for (const QString& control :
+             {u"confirmation received"_s, u"audio"_s, u"images"_s, u"incident"_s, u"read mark"_s}) {
+            for (const QString& road : {u"list, wide"_s, u"list, narrow"_s, u"opened by itself, wide"_s})
+                QTest::newRow(qPrintable(control + u", "_s + road)) << control << road;
+        }
+    }
+    void controlsShowTheFirstAlertAgain()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, road);
+        OpeningWorld world;
+        const ControlCase made = controlCase(control, world);
+        QVERIFY(bool(made.checkFirstAgain));
+        showSecondAfterFirst(world, made, road);
+        if (QTest::currentTestFailed())
+            return;
+        made.checkSecond(world);
+        if (QTest::currentTestFailed())
+            return;
+        openFromList(world, kFirst, road.endsWith(u"narrow"_s));
+        if (QTest::currentTestFailed())
+            return;
+        made.checkFirstAgain(world);
+    }
+
+private:
+    /// The page shows the first alert, the member does there what the case asks, then the page (or the
+    /// threat's window) shows the second alert, reached by `road`.
+    static void showSecondAfterFirst(OpeningWorld& world, const ControlCase& made, const QString& road)
+    {
         const bool narrow = road.endsWith(u"narrow"_s);
         // The alert that opens by itself is the newest, unread and urgent.
         const bool firstOpens = road.startsWith(u"way back"_s);
@@ -310,12 +412,10 @@
             return;
 
         if (road.startsWith(u"list"_s)) {
-            if (narrow) {
-                world.click(world.shown(u"appBarBack"_s));
-                QL_TRY_VERIFY(world.shown(u"card-"_s + kSecond));
-            }
-            world.clickCard(kSecond);
-        } else if (firstOpens) {
+            openFromList(world, kSecond, narrow);
+            return;
+        }
+        if (firstOpens) {
             world.click(world.shown(u"appBarBack"_s));
         } else {
             world.serveNewer({second});
@@ -325,9 +425,9 @@
             QL_TRY_COMPARE(world.emergencyShown(), kSecond);
         else
             QL_TRY_VERIFY(pageShowsLoaded(world, kSecond));
-        made.checkSecond(world);
-    }
-
+    }
+
+private slots:
     /// The priority tone plays for each alert that opens as high priority, also when the page showed
     /// another alert opened so before.
     void priorityToneForEachAlertOpenedAsHighPriority()
